The tests of the name list should hold the helpers in tools/pair_names.hpp and the record reader to their documented results directly. Missing today are direct checks of pair numbering, the spelling of record and pair names, telling a record from a folder or pipe, and reading the four codes back from a header. The fifty-character case checks only that no problem is reported, not the name itself. Also wanted are checks that a list which cannot be written leaves no newly made folder behind, because leftovers would mislead the user. Program behaviour stays as it is.

The name list is the contract between the helper programs and the correlation tool: line k of the list names the result of pair number k. If the numbering and the spelling drift apart, a result lands under another pair's name without any error. I therefore want the pieces that make up this contract to be checked one at a time, with values a reader can verify by eye.

The header tools/pair_names.hpp declares several of these pieces as separate functions: record_name, pair_file_name, pair_order, write_name_list, unusable_id_reason and not_a_record. tools/station_files.hpp adds read_station_id. At present they are probably exercised only indirectly, through make_name_list and the command. A failure there says that a list is wrong, but not which step made it wrong.

The fifty-character test shows the weakness on a small scale. With a folder of twenty f characters, the present line asserts only that problems is empty. A make_name_list that returned no problem and no names would pass, and so would one that quietly shortened the last name. The comment above that line already does the sum of 20, 1 and 29, but no assertion uses it.

I keep that input and look at its result instead. Two stations give three pairs, so the list must hold three names, and names[2] is the second station with itself. Its expected value is the folder, a slash and ABCDEFGH.HHZ_ABCDEFGH.HHZ.sac, with a size equal to kMaxNameLength, which is 50. The check that no problem is reported stays, so nothing is loosened.

For the numbering, pair_order(3) must give (1,1), (1,2), (1,3), (2,2), (2,3) and (3,3), and pair_order(0) must give nothing. The indices are one-based, as the header says, and that is the kind of detail a caller gets wrong by one. Pair has no equality operator, so I copy the values into std::pair, which GoogleTest can compare and print. Giving Pair an operator would mean changing a header for the sake of a test. The file gets the utility header for std::pair.

For the spelling I use three stations that differ in which codes are set. ST01 with BHZ alone gives ST01.BHZ, AAK with network II and location 00 gives II.AAK.00.BHZ, and NOL with network XC but no location gives XC.NOL..BHZ with its two dots. I leave out a location without a network, because the header gives no example of that spelling and I would be guessing at the expected text.

Literal values alone do not tie the functions to each other, so the same test also walks the whole list in both layouts. For every k, the name in the list must equal pair_file_name applied to the stations that pair_order gives for k. The lengths matter here, since one name over the limit empties the list. The longest name, II.AAK.00.BHZ with itself in its own folder below ccf, comes to 49 characters, so it just fits.

That comparison by itself could hide a mistake shared by both sides, since make_name_list probably calls pair_file_name. This is why two full pair names are also written out, one flat without a folder and one below ccf in the folder of its first record. The literals pin the spelling, and the walk pins the order and the agreement.

The next need is write_name_list. Its header promises that the list and the folders made for it come together or not at all. There are two ways to fail: a folder cannot be made, or the list cannot be written once the folders exist. The second is the more delicate one, because there is already something to undo. Checking make_folders alone cannot cover it, since that function has succeeded by then.

I provoke the second failure in two ways: a list path inside a folder that does not exist, and a list path that is itself a directory. Take stations A.Z and B.Z, with B.Z already holding a file. After either failure the scratch folder must hold just B.Z and taken.txt, the earlier file must be untouched, and A.Z must not be there. The error must contain the path of the list. I do not compare its full text for the missing folder, because the system's part of that message is not something I want to fix here.

Afterwards the same list must succeed, with A.Z made and three lines written in pair order. I write it to a second scratch folder, because base and the list path are separate parameters: the folders belong where the tool runs, not beside the list. If the two were confused, A.Z would appear next to names.txt, and the check on the second folder's entries would catch it. A flat list written afterwards replaces the first and makes no folder.

The same promise deserves one check at the level of the user, through the command with --folders. I put a directory at the path of the name list and create KOB.BHZ beforehand. The run must return 1, report that the directory is left as it is, keep KOB.BHZ and leave no ABC.HHN. Once the directory is gone, the same arguments must return 0, which shows that the failed run left nothing in the way.

For records, not_a_record must answer from the file type alone. A regular file and a missing name give an empty string, a folder gives "it is a directory", and both a named pipe and /dev/null give "it is not a regular file". The pipe has no writer, so an implementation that opened it for reading would probably hang the test. A missing name is deliberately not an objection here, since the header leaves that report to the reader.

Finally, read_station_id must return what write_station_record stored. I use a record with all four codes, one with a network only and one with neither, and expect empty strings for the codes left undefined rather than some padding value. A station named A/B must be refused with that name in the error, and a missing file must be refused with its path. Beside it, unusable_id_reason must be empty for AAK and not empty for A/B. I check only emptiness there, because the header does not fix the wording. The record checks sit in the NameMaker fixture, since it already supplies the scratch folder and add_station.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tools_test_util.hpp"
@@ -33,13 +34,50 @@
   EXPECT_TRUE(make_name_list("", {}, "list").names.empty());
 }
 
+// The order, the record names and the pair names can each be asked for alone; together they must
+// give what the list holds.
+TEST(PairNames, AskedForOneByOneAreThoseOfTheList) {
+  std::vector<std::pair<int, int>> order;
+  for (const Pair& p : pair_order(3)) order.emplace_back(p.first, p.second);
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
+                       {1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}));
+  EXPECT_TRUE(pair_order(0).empty());
+
+  const std::vector<StationId> ids{
+      {"ST01", "BHZ"}, {"AAK", "BHZ", "II", "00"}, {"NOL", "BHZ", "XC"}};
+  EXPECT_EQ(record_name(ids[0]), "ST01.BHZ");
+  EXPECT_EQ(record_name(ids[1]), "II.AAK.00.BHZ");
+  EXPECT_EQ(record_name(ids[2]), "XC.NOL..BHZ");
+  EXPECT_EQ(pair_file_name("", ids[0], ids[1]), "ST01.BHZ_II.AAK.00.BHZ.sac");
+  EXPECT_EQ(pair_file_name("ccf", ids[0], ids[1], Layout::kFolderPerRecord),
+            "ccf/ST01.BHZ/ST01.BHZ_II.AAK.00.BHZ.sac");
+
+  // The longest of these names, II.AAK.00.BHZ with itself in its own folder, has 49 characters.
+  const std::vector<Pair> pairs = pair_order(static_cast<int>(ids.size()));
+  for (const Layout layout : {Layout::kFlat, Layout::kFolderPerRecord}) {
+    const NameList list = make_name_list("ccf", ids, "list", layout);
+    EXPECT_TRUE(list.problems.empty());
+    ASSERT_EQ(list.names.size(), pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const StationId& first = ids[static_cast<std::size_t>(pairs[k].first - 1)];
+      const StationId& second = ids[static_cast<std::size_t>(pairs[k].second - 1)];
+      EXPECT_EQ(list.names[k], pair_file_name("ccf", first, second, layout));
+    }
+  }
+}
+
 TEST(PairNames, RefuseNamesOverFiftyCharactersAndNamesSharedByTwoPairs) {
   const std::vector<StationId> ids{{"AB", "Z"}, {"ABCDEFGH", "HHZ"}};
   // The longest name, of the second station with itself, has 29 characters plus the folder.
   const std::string fits(20, 'f');
   // 20 characters of folder, one slash and 29 make 50, which fits; 21 make 51, one too many.
   const std::string too_long(21, 'f');
-  EXPECT_TRUE(make_name_list(fits, ids, "s.txt").problems.empty());
+  const NameList longest = make_name_list(fits, ids, "s.txt");
+  EXPECT_TRUE(longest.problems.empty());
+  // The name at the limit is given whole.
+  ASSERT_EQ(longest.names.size(), 3u);
+  EXPECT_EQ(longest.names[2], fits + "/ABCDEFGH.HHZ_ABCDEFGH.HHZ.sac");
+  EXPECT_EQ(longest.names[2].size(), kMaxNameLength);
   const NameList refused = make_name_list(too_long, ids, "s.txt");
   // One problem empties the whole list, so no partial list is ever returned.
   EXPECT_TRUE(refused.names.empty());
@@ -154,6 +192,42 @@
   }
 }
 
+// The list fails only after the folders could be made, so the new ones must be undone.
+TEST(ResultFolders, ComeTogetherWithTheListOrNotAtAll) {
+  const std::vector<StationId> ids{{"A", "Z"}, {"B", "Z"}};
+  const NameList list = make_name_list("", ids, "s.txt", Layout::kFolderPerRecord);
+  ASSERT_TRUE(list.problems.empty());
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "B.Z");
+  write_text(dir / "B.Z" / "earlier.sac", "a result\n");
+  std::filesystem::create_directory(dir / "taken.txt");
+  std::string error;
+  // One list would lie in a folder that does not exist, the other has the name of a folder.
+  for (const std::filesystem::path& path : {dir / "no" / "names.txt", dir / "taken.txt"}) {
+    EXPECT_FALSE(write_name_list(dir.path(), path, list, error)) << path;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"B.Z", "taken.txt"})) << path;
+    EXPECT_EQ(file_bytes(dir / "B.Z" / "earlier.sac"), "a result\n") << path;
+  }
+
+  // The folders go below the base, wherever the list itself is written.
+  ScratchDir lists;
+  ASSERT_TRUE(write_name_list(dir.path(), lists / "names.txt", list, error)) << error;
+  EXPECT_EQ(file_bytes(lists / "names.txt"),
+            "A.Z/A.Z_A.Z.sac\nA.Z/A.Z_B.Z.sac\nB.Z/B.Z_B.Z.sac\n");
+  EXPECT_EQ(lists.entries(), (std::vector<std::string>{"names.txt"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "A.Z"));
+  EXPECT_EQ(file_bytes(dir / "B.Z" / "earlier.sac"), "a result\n");
+
+  // A flat list replaces it and needs no folder.
+  ScratchDir flat;
+  ASSERT_TRUE(write_name_list(flat.path(), lists / "names.txt",
+                              make_name_list("", ids, "s.txt"), error))
+      << error;
+  EXPECT_EQ(file_bytes(lists / "names.txt"), "A.Z_A.Z.sac\nA.Z_B.Z.sac\nB.Z_B.Z.sac\n");
+  EXPECT_TRUE(flat.entries().empty());
+}
+
 TEST(StationList, ReadsEntriesAndNamesAsTheToolDoes) {
   struct Case {
     std::string text;
@@ -213,6 +287,20 @@
   EXPECT_FALSE(read_list("/dev/zero", "name list", lines, error));
   EXPECT_EQ(error,
             "cannot open the name list \"/dev/zero\": it is neither a regular file nor a pipe");
+}
+
+// The pipe has no writer, so opening it to read would wait. A missing file is no objection here:
+// the reader reports it.
+TEST(StationList, AFolderAPipeOrADeviceIsToldFromARecordByItsType) {
+  ScratchDir dir;
+  write_text(dir / "st1.sac", "record");
+  std::filesystem::create_directory(dir / "folder.sac");
+  ASSERT_EQ(mkfifo(dir.file("fifo.sac").c_str(), 0644), 0);
+  EXPECT_EQ(not_a_record(dir.file("st1.sac")), "");
+  EXPECT_EQ(not_a_record(dir.file("missing.sac")), "");
+  EXPECT_EQ(not_a_record(dir.file("folder.sac")), "it is a directory");
+  EXPECT_EQ(not_a_record(dir.file("fifo.sac")), "it is not a regular file");
+  EXPECT_EQ(not_a_record("/dev/null"), "it is not a regular file");
 }
 
 // which returns the description of the input a path names, or "" when it names none. The same file
@@ -392,6 +480,24 @@
                                                       "stations.txt"}));
 }
 
+TEST_F(NameMaker, WithFoldersAListThatCannotBeWrittenLeavesNoNewFolder) {
+  add_station("KOB", "BHZ");
+  add_station("ABC", "HHN");
+  std::filesystem::create_directory(dir_ / "KOB.BHZ");
+  std::filesystem::create_directory(names_path());
+  EXPECT_EQ(run({"--folders"}), 1);
+  const std::string err = err_.text();
+  EXPECT_NE(err.find("\"" + names_path() + "\" is a directory; left as it is"), std::string::npos)
+      << err;
+  // KOB.BHZ was there before and stays; ABC.HHN is not left.
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"KOB.BHZ", "names.txt", "st1.sac", "st2.sac",
+                                                      "stations.txt"}));
+  // With the name free again, the same run serves.
+  std::filesystem::remove(names_path());
+  ASSERT_EQ(run({"--folders"}), 0) << err_.text();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "ABC.HHN"));
+}
+
 // The header fields are station, component, three numbers, then network and location. With either
 // code present the name takes all four, and an empty location leaves two dots, as in XC.NOL..BHZ;
 // with neither it stays station.component.
@@ -504,6 +610,33 @@
   }
 }
 
+// A code left undefined in the header is read back as empty.
+TEST_F(NameMaker, ReadsBackTheCodesOfARecordAndRefusesAnUnfitOne) {
+  const std::vector<StationHeader> headers{{"AAK", "BHZ", 10.0f, 20.0f, 1.0f, "II", "00"},
+                                           {"NOL", "BHN", 10.0f, 20.0f, 1.0f, "XC"},
+                                           {"OLD", "BHE", 10.0f, 20.0f, 1.0f}};
+  std::vector<float> samples(100, 1.0f);
+  std::string error;
+  for (const auto& h : headers) {
+    const std::string path = dir_.file(h.station + ".sac");
+    ASSERT_TRUE(write_station_record(path, h, samples, error)) << error;
+    StationId id;
+    ASSERT_TRUE(read_station_id(path, id, error)) << error;
+    EXPECT_EQ(id.station, h.station);
+    EXPECT_EQ(id.component, h.component);
+    EXPECT_EQ(id.network, h.network);
+    EXPECT_EQ(id.location, h.location);
+  }
+  add_station("A/B", "BHZ");
+  StationId id;
+  EXPECT_FALSE(read_station_id(dir_.file("st1.sac"), id, error));
+  EXPECT_NE(error.find("A/B"), std::string::npos) << error;
+  EXPECT_FALSE(read_station_id(dir_.file("missing.sac"), id, error));
+  EXPECT_NE(error.find(dir_.file("missing.sac")), std::string::npos) << error;
+  EXPECT_EQ(unusable_id_reason("station name", "AAK"), "");
+  EXPECT_NE(unusable_id_reason("station name", "A/B"), "");
+}
+
 // A "/" in the station name would put the result in another folder, so the record is refused and
 // no list is written.
 TEST_F(NameMaker, RefusesAStationNameThatWouldMoveTheResult) {
